When a find matches deep inside a very long row, the row's tooltip shows just the start of the text, so the match is missing from it. While the find bar is open, the tooltip of such a row should show the stretch around the first match, marked as starting partway through.

RowToolTip takes the row's text and, when it is longer than TipLength, resizes it to its first 4000 bytes. That is a sensible default, but it ignores what the user is searching for. A row is a whole merged entry whose lines are joined by CR LF, so a long stack trace or dump can hold the match well past that limit. Take a row of 10000 bytes with "timeout" first occurring at offset 6000. Today the tip holds bytes 0 to 3999 and the match is absent. With the change it holds "..." followed by bytes 5800 to 9799, assuming that offset 5800 is not inside a UTF-8 character.

I move the window of text rather than raise TipLength, because a larger limit makes every long tip bigger and still fails for a match further on. The find bar's own field is the right source for the text, and MatchesCase with FindIn applies the same case rule as the find itself. I ask for the field only while FindBarVisible is true, since a search the user has closed should not affect tips. Rows within the limit skip all of this, so they cost no extra search.

The window moves only when the first match ends past the limit. A match at offset 100 leaves the tip starting at the beginning, as now. "ERROR" at offset 3998 ends at 4003, so today it is cut after two letters, and the new window starts at 3798. The 200 bytes of lead give some context before the match. The start then steps forward over UTF-8 continuation bytes, so the tip does not open in the middle of a character, and it never steps past the match. The "..." appears only when the start is above zero.

A test should use a long row with a late match and check that the tip contains it after "..." while the bar is visible. It should also check that the tip is the plain first 4000 bytes when the bar is hidden, when the text is not in the row, and when the first match already fits. A match straddling the limit deserves its own case.

@@ -45,6 +45,7 @@
 }
 
 constexpr std::size_t TipLength = 4000;  // of a row's text in its tooltip
+constexpr std::size_t TipLead = 200;     // of that, before a find match the row's start would not show
 // Rows read for each pixel of the strip: a row's file may need its group of
 // equal keys put in order first, so they are few.
 constexpr int SamplesPerPixel = 4;
@@ -88,7 +89,19 @@
 std::string RowToolTip(std::int64_t row) {
     if (row < 0 || row >= Platform::ListCount()) return {};
     std::string text = Platform::ListRow(row);
-    if (text.size() > TipLength) text.resize(TipLength);
+    if (text.size() > TipLength) {
+        // While the find bar is open, a first match that the row's start would not show whole moves
+        // the clipped stretch to it; "..." then tells that the text begins partway through the row.
+        const std::string find = Platform::FindBarVisible() ? Platform::FindBarText() : std::string();
+        const std::size_t found = find.empty() ? std::string_view::npos : FindIn(text, find, MatchesCase(find));
+        std::size_t start = 0;
+        if (found != std::string_view::npos && found + find.size() > TipLength) {
+            start = found - std::min(found, TipLead);
+            // Bytes 10xxxxxx continue a UTF-8 character: the stretch does not begin inside one.
+            while (start < found && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+        }
+        text = (start > 0 ? "..." : "") + text.substr(start, TipLength);
+    }
     const std::shared_ptr<const Platform::RowSource> source = Platform::ListSource();
     const std::int64_t file = source ? source->FileOf(row) : -1;
     if (file < 0 || static_cast<std::size_t>(file) >= ListedFiles.size()) return text;
